The chat window's click handler mixes choosing an action with the details of carrying it out. The show-or-hide choice is written out for three popups, the roll button's light is set in two places, and the list membership test is spelled out in full four times across the click and page filter code. The zoom code also moves a top edge in two separate copies. A change to one copy can easily miss the others. State each of these operations once and keep the handler to picking the action. The window must behave exactly as it does today.

OnClick serves many senders through one chain of comparisons, and that chain should read as a table of which sender does what. At present several branches also contain the full mechanics of their action. The drag branch alone holds the mouse delta, a copy of the old rectangle, a trial move, a viewport test and an undo. Someone looking for what a button does has to read past all of that.

The clearest duplication is in the popups. The filter popup, the channel popup and the face picker each get the same treatment: test the pointer, ask IsVisible, then call Hide or Show. Each copy names its member four times and uses a conditional expression as a statement, only for its side effects. A slip such as hiding one popup after asking another whether it is visible would compile without complaint.

The roll button's light is the second case. It is switched off when the button is clicked, and it is switched on or off when the scroll bar reports a change. Both calls have to pass the button's own GetFlickerImage back to SetFlicker, together with the period 1.0 and the elapsed time 0. The picture is the fragile part, because set-up stores it once through SetFlicker and a call that passed null would probably lose it. That rule belongs in one function.

The third case is the membership test. ApplyPageFilters searches listHidden and listFixed for a box's text, and OnClick searches m_listFilterBoxes and m_listChannelButtons for the sender. All four spell out std::find with both ends of the range and a comparison with end. In OnClick these tests sit inside else-if conditions that wrap over two or three lines, which hides a simple question.

Zoom has a smaller version of the same problem. It copies the frame's rectangle, takes the move off its top and writes it back with the flags true, true, false. The loop over the pages then does exactly the same to each display box. The frame and the displays must change by the same amount and with the same flags, so one function called from both places suits the intent better than two copies that happen to agree.

I put the helpers in the file's anonymous namespace and not on CChatCltUi. Private members would need declarations in the class header, and none of these operations needs the window's state: each works on the widgets or the list it is given. Free functions also show in their parameters what they may touch. The cost is that the callers keep dereferencing their members, which is cheap because the relevant null checks are already there.

The null handling has to stay where it has an effect. TogglePopup accepts a pointer and ignores null, because all three popup branches make that test today. SetRollLight takes a reference instead. In the click branch the sender is the button itself and is not null, while the scroll branch keeps its own test of m_apButtons[BT_ROLL]. That way IsDisplayAtEnd is still asked only when there is a button to light.

OnClick also looks up the current page repeatedly: once for the display, once for IsDisplayAtEnd and once for listHidden, the last after its own test of m_nCurrentPage. I take a page pointer at the top, null when no page is current, and derive the display from it. In the scroll branch the display is known to be set, so the page must be set as well. In the filter branch, page == nullptr replaces m_nCurrentPage < 0 and returns in the same cases.

The pointer could become a hazard if m_listPages grew while the handler runs, since the vector might reallocate. Scrolling by button fires the scroll event, which comes back into OnClick, but that nested call takes its own pointer, and the outer call does not use its page after firing. Pages are added through AddPage, which belongs to set-up. I therefore see no path on which a stale pointer is read.

The drag keeps its order of work in DragFrame. Suppose the frame's left edge is at 5, the mouse delta is -8 horizontally and the viewport starts at 0. The frame moves to -3, and if its handle is then left of 0, the undo moves the frame by 5 - (-3), which is 8, back to 5. If the handle is still inside, the frame stays at -3. Today's code gives both results, and the new function gives them too, because it makes the same two Move calls with the same arguments.

For zooming, take a step of 14 and a frame whose top is 100. A positive direction gives a move of 14, the limit test sees 86, and both the present code and MoveTopEdge set the top to 86 with the bottom untouched. With a top of 10 the test sees -4 and Zoom returns false before any rectangle changes. The frame is still resized before the displays, and each display's rectangle is still read after that, which matters if resizing the frame lays out its children.

IsListed is a small template with one type parameter, deduced from both the list and the value. That works for the strings of a page and for the two widget lists, because the sender is a QvUiWidget pointer and the cast box is a QvUiCheckButton pointer, which are the element types of the lists they are searched in. I leave the std::find in the filter branch alone. It needs the iterator for erase, so a yes-or-no answer would only force a second search.

One comment has to follow the code. Set-up explains that OnClick reads the stored picture back with GetFlickerImage, and that read now happens in SetRollLight, so the comment should name it. The explanation of the drag's trial move and undo goes with the logic into DragFrame. Setting the light in set-up stays a direct SetFlicker call, because that call supplies the picture and does not reuse it.

Nothing a caller can notice changes: OnClick, Zoom and ApplyPageFilters keep their signatures and their results. A test should pin each popup opening on one click and closing on the next, and a click on a null popup doing nothing. It should also check that the roll button's picture is the same before and after the light changes, that a zoom moves the displays of pages that are not current, and that a drag which takes the handle out of the viewport leaves the frame where it was.

@@ -67,6 +67,47 @@
     std::vector<int32_t> out;
     for (const std::string& n : SplitList(cell != nullptr ? cell : "", ";")) out.push_back(std::atoi(n.c_str()));
     return out;
+}
+
+template <typename T>
+bool IsListed(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Opens a hidden popup and closes a shown one; null is ignored.
+void TogglePopup(ui::QvUiWidget* popup) {
+    if (popup == nullptr) return;
+    if (popup->IsVisible()) {
+        popup->Hide();
+    } else {
+        popup->Show();
+    }
+}
+
+// The picture has to be handed back on each call: it is the one that set-up stored in the button.
+void SetRollLight(ui::QvUiWidget& roll, bool on) {
+    roll.SetFlicker(on, roll.GetFlickerImage(), 1.0, 0);
+}
+
+// A positive move takes the top edge up, a negative one takes it down. The bottom edge stays.
+void MoveTopEdge(ui::QvUiWidget& widget, int32_t move) {
+    ui::SUiRect rect = widget.GetRect();
+    rect.top -= move;
+    widget.SetRect(rect, true, true, false);
+}
+
+// Moves the frame along with the mouse. The move is made first and tested afterwards. Only the
+// handle has to stay in the viewport, so the rest of the frame may stick out. The undo takes the
+// difference between the old and the present position, so a left edge gone from 5 to -3 moves back
+// by 8.
+void DragFrame(ui::QvUiWidget& frame, const ui::QvUiWidget& handle, const ui::QvUiDesktop& desktop) {
+    const ui::SUiPoint delta = desktop.GetMouseDelta();
+    const ui::SUiRect before = frame.GetRect();
+    frame.Move(delta.x, delta.y, true, false);
+    const ui::SUiRect view = desktop.GetViewport();
+    const ui::SUiRect& area = handle.GetRect();
+    if (area.left < view.left || area.top < view.top || area.right > view.right || area.bottom > view.bottom)
+        frame.Move(before.left - frame.GetRect().left, before.top - frame.GetRect().top, true, false);
 }
 
 const char* ZoomMessageText(const char* key) {
@@ -157,8 +198,8 @@
         // Without the picture the button simply never lights.
         if (ui::IUiImage* image = m_pDesktop->GetImageFactory()->LoadImage("ky_001")) {
             image->SetSourceRect(ROLL_HIGHLIGHT);
-            // The flicker starts switched off and only stores the picture. OnClick later reads it
-            // back with GetFlickerImage when it turns the light on or off.
+            // The flicker starts switched off and only stores the picture. SetRollLight later reads
+            // it back with GetFlickerImage when it turns the light on or off.
             roll->SetFlicker(false, image, 1.0, 0);
             image->Release();
         }
@@ -349,8 +390,8 @@
     // whenever that page is the one shown.
     for (ui::QvUiCheckButton* box : m_listFilterBoxes) {
         const std::string name = box->GetText();
-        const bool hidden = std::find(page.listHidden.begin(), page.listHidden.end(), name) != page.listHidden.end();
-        const bool fixed = std::find(page.listFixed.begin(), page.listFixed.end(), name) != page.listFixed.end();
+        const bool hidden = IsListed(page.listHidden, name);
+        const bool fixed = IsListed(page.listFixed, name);
         box->SetChecked(!hidden);
         box->SetTextColor(fixed ? FIXED_FILTER_COLOR : 0xFFFFFFFF);
         if (fixed) {
@@ -372,23 +413,19 @@
         // + 2 = 14.
         m_nZoomStep = (fonts != nullptr ? fonts->GetFontSize("") : 12) + 2;
     }
-    ui::SUiRect rect = m_pFrame->GetRect();
     const int32_t move = direction * m_nZoomStep;
     ui::QvUiEditBox* display = m_listPages[size_t(m_nCurrentPage)].pWriter->GetDisplay();
     // Growing stops at y 0: with a step of 14, a top of 10 is refused and a top of 14 ends at 0.
-    if (move > 0 && rect.top - move < 0) return false;
+    if (move > 0 && m_pFrame->GetRect().top - move < 0) return false;
     // Shrinking must leave ten steps of height. With a step of 14 that is 140, so a display 154
     // high may shrink once and one of 150 may not.
     if (move < 0 && display != nullptr && display->GetRect().Height() + move < 10 * m_nZoomStep) return false;
-    rect.top -= move;
-    m_pFrame->SetRect(rect, true, true, false);
+    MoveTopEdge(*m_pFrame, move);
     // The displays of the other pages are changed too, so that switching tabs does not bring up
     // one of an old size.
     for (SChatPage& page : m_listPages) {
         if (ui::QvUiEditBox* box = page.pWriter->GetDisplay()) {
-            ui::SUiRect r = box->GetRect();
-            r.top -= move;
-            box->SetRect(r, true, true, false);
+            MoveTopEdge(*box, move);
             box->ScrollToBottom();
         }
     }
@@ -401,7 +438,8 @@
 void CChatCltUi::OnClick(ui::QvUiWidget* sender, ui::SUiEventArgs* args) {
     if (sender == nullptr) return;
     const int32_t code = args != nullptr ? args->m_nCode : 0;
-    ui::QvUiEditBox* display = m_nCurrentPage >= 0 ? m_listPages[size_t(m_nCurrentPage)].pWriter->GetDisplay() : nullptr;
+    SChatPage* page = m_nCurrentPage >= 0 ? &m_listPages[size_t(m_nCurrentPage)] : nullptr;
+    ui::QvUiEditBox* display = page != nullptr ? page->pWriter->GetDisplay() : nullptr;
     auto* bar = display != nullptr ? dynamic_cast<ui::IUiScrollBar*>(display->GetScrollBar()) : nullptr;
     if (sender == m_apButtons[BT_UP] || sender == m_apButtons[BT_DOWN]) {
         if (bar != nullptr) {
@@ -419,19 +457,7 @@
         if (code == ui::UI_EVENT_MOUSE_DOWN) m_bMoving = true;
         if (code == ui::UI_EVENT_MOUSE_UP) m_bMoving = false;
         if (code == ui::UI_EVENT_MOUSE_MOVE && m_bMoving && m_pFrame != nullptr && m_pDesktop != nullptr) {
-            const ui::SUiPoint delta = m_pDesktop->GetMouseDelta();
-            const ui::SUiRect before = m_pFrame->GetRect();
-            m_pFrame->Move(delta.x, delta.y, true, false);
-            const ui::SUiRect view = m_pDesktop->GetViewport();
-            // The move is made first and tested afterwards. Only the handle has to stay in the
-            // viewport, so the rest of the frame may stick out. The undo takes the difference
-            // between the old and the present position, so a left edge gone from 5 to -3 moves
-            // back by 8.
-            const ui::SUiRect& handle = sender->GetRect();
-            if (handle.left < view.left || handle.top < view.top || handle.right > view.right ||
-                handle.bottom > view.bottom)
-                m_pFrame->Move(before.left - m_pFrame->GetRect().left, before.top - m_pFrame->GetRect().top, true,
-                               false);
+            DragFrame(*m_pFrame, *sender, *m_pDesktop);
         }
     } else if (sender == m_apButtons[BT_ADD] || sender == m_apButtons[BT_REDUCE]) {
         const bool grow = sender == m_apButtons[BT_ADD];
@@ -439,24 +465,21 @@
             SystemChat(ZoomMessageText(grow ? "msg_can_not_zoom_in" : "msg_can_not_zoom_out"), ZOOM_REFUSED_FLAGS,
                        CHAT_CHANNEL_SYSTEM, nullptr, nullptr);
     } else if (sender == m_apButtons[BT_FILTER]) {
-        if (m_pFilterPopup != nullptr) m_pFilterPopup->IsVisible() ? m_pFilterPopup->Hide() : m_pFilterPopup->Show();
+        TogglePopup(m_pFilterPopup);
     } else if (sender == m_apButtons[BT_ROLL]) {
-        sender->SetFlicker(false, sender->GetFlickerImage(), 1.0, 0);
+        SetRollLight(*sender, false);
         if (display != nullptr) display->ScrollToBottom();
     } else if (sender == m_apButtons[BT_CHANNEL]) {
-        if (m_pChannelPopup != nullptr)
-            m_pChannelPopup->IsVisible() ? m_pChannelPopup->Hide() : m_pChannelPopup->Show();
+        TogglePopup(m_pChannelPopup);
     } else if (sender == m_apButtons[BT_FACES]) {
-        if (m_pFacePicker != nullptr) m_pFacePicker->IsVisible() ? m_pFacePicker->Hide() : m_pFacePicker->Show();
+        TogglePopup(m_pFacePicker);
     } else if (display != nullptr && sender == display->GetScrollBar()) {
-        if (ui::QvUiWidget* roll = m_apButtons[BT_ROLL])
-            roll->SetFlicker(!m_listPages[size_t(m_nCurrentPage)].pWriter->IsDisplayAtEnd(), roll->GetFlickerImage(),
-                             1.0, 0);
+        // A display comes from a page, so page is set here.
+        if (ui::QvUiWidget* roll = m_apButtons[BT_ROLL]) SetRollLight(*roll, !page->pWriter->IsDisplayAtEnd());
     } else if (auto* box = dynamic_cast<ui::QvUiCheckButton*>(sender);
-               box != nullptr && std::find(m_listFilterBoxes.begin(), m_listFilterBoxes.end(), box) !=
-                                     m_listFilterBoxes.end()) {
-        if (m_nCurrentPage < 0) return;
-        std::vector<std::string>& hidden = m_listPages[size_t(m_nCurrentPage)].listHidden;
+               box != nullptr && IsListed(m_listFilterBoxes, box)) {
+        if (page == nullptr) return;
+        std::vector<std::string>& hidden = page->listHidden;
         const std::string name = box->GetText();
         auto it = std::find(hidden.begin(), hidden.end(), name);
         // Checked means the channel is not in the hidden list. Both searches guard against
@@ -464,8 +487,7 @@
         // the current page alone.
         if (box->IsChecked() && it != hidden.end()) hidden.erase(it);
         if (!box->IsChecked() && it == hidden.end()) hidden.push_back(name);
-    } else if (std::find(m_listChannelButtons.begin(), m_listChannelButtons.end(), sender) !=
-               m_listChannelButtons.end()) {
+    } else if (IsListed(m_listChannelButtons, sender)) {
         if (m_pChannelPopup != nullptr) m_pChannelPopup->Hide();
         CRefPtr<CChannel> channel = CreateChannelByName(sender->GetText());
         if (channel && channel->IsId(CHAT_CHANNEL_PRIVATE)) {
